The settings tests check only the server side of what `readServiceSettings` returns. Nothing checks the database settings, although the same call reads them, and an environment variable is set against a file value for the server port alone. Please cover the `[database]` group, its defaults except the SQLite path, and the precedence of the environment over the file for each documented variable of both groups. A bad server address, port or frame size given through the environment must also be shown to be refused when the file holds good values. Deployments rely on these overrides, so a mix-up should fail a test.

`readServiceSettings` fills a `ServiceSettings` from two groups of the INI file, `[server]` and `[database]`, and then lets environment variables override part of both. The checks in these tests stop at the address, the port, the session lifetime and the `server` member. The `database` member comes back from every call and no check looks at it. If the database's host and user were swapped, or the environment were not handed on to the database part, the tests would still pass.

The cause sits partly in the helper `read`. It puts `"server/"` in front of every key of the map it receives, so a test has no way to write a key of another group. A key such as `database/host` would end up as `server/database/host`, which belongs to the server group and says nothing to the database one. Before anything else can be tested, the helper has to let a key name its own group.

The environment is covered thinly as well. In `fileThenEnvironment` the port is set in both places, 8000 in the file and 9001 in `CSA_SERVER_PORT`, so that variable is shown to win. `CSA_SERVER_MAX_FRAME_MB` is set only in the environment, which shows that the variable is read but not that it beats a file value. The address comes only from the file there, as `0.0.0.0`, so `CSA_SERVER_ADDRESS` is not used at all.

For `read` I consider a further parameter for the database keys, but then the table of variables would have to carry a group for each row and choose between two maps. Instead I let a key that contains a slash stand as it is, and I keep `"server/"` for every key without one. The calls that pass `port` or `max_frame_mb` therefore write exactly the same file as today, while `database/host` now reaches the `[database]` group.

The larger decision is how to test ten variables without ten nearly identical functions. The settings behind them have different types: a `QHostAddress`, a `quint16`, a byte count, an enum and several strings. I convert them all to text in `overridableSettings`, keyed by the variable's name and written in the form that the file and the environment use. The frame size is divided back into megabytes, and the backend becomes `sqlite` or `postgresql`, the names that the settings use for the two backends.

With that in place, `environmentOverFile` needs only a key, a file value and an environment value per row, and the row's tag is the variable itself. Each row makes two checks. First the key is in the file and the environment is empty, and the file value must come back. Then the variable is set too, and its value must come back. The first check matters because otherwise a misspelt key in the table would go unnoticed: the environment value would win over nothing and the row would still pass.

Take the row for `CSA_DB_HOST`, with `/run/postgresql` in the file and `/tmp` in the environment. With the present helper the file value would land under `server/database/host`, so the host should stay at its default, `localhost`. With the new helper the first read gives `/run/postgresql` and the second gives `/tmp`. I use socket directories as values because they need no machine name, and nothing here opens a connection.

The frame size row shows the arithmetic. The file gives 256, so `maxFrameBytes` is 268435456 and the helper turns it back into `256`. With `CSA_SERVER_MAX_FRAME_MB` set to 512 the byte count is 536870912 and the text is `512`. Neither number is the default of 1024 MB, so a value that is silently dropped cannot pass for a correct one. The backend is the exception, because it has only two names. There the file says `postgresql` and the environment returns to `sqlite`, which still tells a file value that wrongly wins from an override that works.

I keep `fileThenEnvironment` as the test in which many settings are present at once, and I give it a database group with its own port. The file says 5433 and `CSA_DB_PORT` says 6432, while the host, the name, the user and the password file come from the file only. This complements the table: a row sets one key at a time, whereas here distinct values sit side by side, so two fields that are crossed show up. The server port of 9001 is also in play, which would expose the two port variables being confused.

`defaults` gains the database's starting values: the SQLite backend, `localhost`, 5432, `csa` for both the name and the user, and no password file. They are the initial values of `DatabaseSettings`, and the reader probably keeps them when neither source has a key. I also check that `tlsPrivateKeyFile` is empty, because only the certificate is checked there now and the two files work as a pair. I do not pin the default SQLite path, since it depends on the data location of the account that runs the test.

Refusals need their own test, because `refusedValues` puts the bad value in the file and passes an empty environment. A value from a variable could take another route past the range checks. `refusedEnvironment` therefore writes a good address, port and frame size to the file, confirms that this file is accepted with port 8000, and then sets one bad variable. With `CSA_SERVER_PORT` at `70000`, for example, the call must throw `csa::Error`; neither falling back to 8000 nor wrapping the number into a `quint16` is acceptable.

The refused rows stay with the three server variables and reuse the kinds of values that the file test already has: zero, 70000 and text for the port, 0 and 4096 for the frame size, and a word for the address. The database reader reports a bad port or an unknown backend with a `DatabaseError`. I still have to check how that type relates to `csa::Error` before a test names it, so I make no claim about it here.

Nothing in these tests may depend on the machine's own environment. Every read receives an explicit `QProcessEnvironment`, so a `CSA_DB_HOST` exported in a developer's shell has no effect as long as the reader passes its argument on, which its declaration promises. Reading twice in the same directory is safe too, because `read` clears the INI file before it writes the keys. The paths for the password file and the SQLite file are plain text to these tests, and the password file should be opened only when the password itself is wanted.

Last, the comments have to follow. The header comment speaks of the `"server"` group alone, and the comment above `read` says that keys come without their group. Both become false once a key may carry its group, so I reword them. I also rename the helper's map parameter from `server` to `keys`, since it now holds keys of either group.

@@ -1,14 +1,17 @@
 /*
- * Tests how readServiceSettings turns the "server" group of an INI file and a set of environment
- * variables into a ServiceSettings. Each test writes its keys to a file in its own temporary
+ * Tests how readServiceSettings turns the "server" and "database" groups of an INI file and a set of
+ * environment variables into a ServiceSettings. Each test writes its keys to a file in its own temporary
  * directory through read and checks the returned structure or the exception. The tests cover the
  * defaults, the precedence of environment over file, the conversion of units, and the limits at
  * which a value is refused. connectionLimits and signOnThrottle flatten groups of numbers into
- * lists, so one comparison covers a whole group.
+ * lists, so one comparison covers a whole group. overridableSettings gives every setting that has an
+ * environment variable as text, so one table covers all the variables.
  */
 #include "csa/data/errors.h"
+#include "csa/serverdb/database_settings.h"
 #include "csa/service/service_settings.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,12 +22,15 @@
 namespace {
 
 // The environment is an argument, so a test can set variables without touching those of its own
-// process. The keys in the map come without their group; "server/" is put in front here.
-ServiceSettings read(const QTemporaryDir& dir, const QVariantMap& server, const QProcessEnvironment& env) {
+// process. A key that names its group, such as "database/host", is written as it is; "server/" is put
+// in front of every other key here.
+ServiceSettings read(const QTemporaryDir& dir, const QVariantMap& keys, const QProcessEnvironment& env) {
     QSettings ini(dir.filePath(QStringLiteral("csa-server.ini")), QSettings::IniFormat);
     ini.clear();
-    for (auto it = server.cbegin(); it != server.cend(); ++it)
-        ini.setValue(QStringLiteral("server/") + it.key(), it.value());
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QString group = it.key().contains(QLatin1Char('/')) ? QString() : QStringLiteral("server/");
+        ini.setValue(group + it.key(), it.value());
+    }
     // Writes the keys out to the file before the settings are read.
     ini.sync();
     return csa::service::readServiceSettings(ini, env);
@@ -54,6 +60,25 @@
             server.workers};
 }
 
+// The settings that an environment variable can override, under the variable's name and as the text
+// that the file or the variable would hold for them.
+QMap<QString, QString> overridableSettings(const ServiceSettings& settings) {
+    const csa::serverdb::DatabaseSettings& db = settings.database;
+    const bool postgresql = db.backend == csa::serverdb::Backend::Postgresql;
+    return {{QStringLiteral("CSA_SERVER_ADDRESS"), settings.address.toString()},
+            {QStringLiteral("CSA_SERVER_PORT"), QString::number(settings.port)},
+            {QStringLiteral("CSA_SERVER_MAX_FRAME_MB"),
+             QString::number(settings.server.maxFrameBytes / (1024 * 1024))},
+            {QStringLiteral("CSA_DB_BACKEND"),
+             postgresql ? QStringLiteral("postgresql") : QStringLiteral("sqlite")},
+            {QStringLiteral("CSA_DB_SQLITE_PATH"), db.sqlitePath},
+            {QStringLiteral("CSA_DB_HOST"), db.host},
+            {QStringLiteral("CSA_DB_PORT"), QString::number(db.port)},
+            {QStringLiteral("CSA_DB_NAME"), db.databaseName},
+            {QStringLiteral("CSA_DB_USER"), db.user},
+            {QStringLiteral("CSA_DB_PASSWORD_FILE"), db.passwordFile}};
+}
+
 } // namespace
 
 class TestServiceSettings : public QObject {
@@ -76,6 +101,14 @@
                              qBound(4, 2 * QThread::idealThreadCount(), 32)}));
         QCOMPARE(signOnThrottle(settings.server), (QList<int>{3, 10, 2000, 300000, 15 * 60000}));
         QVERIFY(settings.server.tlsCertificateFile.isEmpty());
+        QVERIFY(settings.server.tlsPrivateKeyFile.isEmpty());
+        // The default SQLite path is left out, as it depends on the account that runs the test.
+        QVERIFY(settings.database.backend == csa::serverdb::Backend::Sqlite);
+        QCOMPARE(settings.database.host, QStringLiteral("localhost"));
+        QCOMPARE(settings.database.port, 5432);
+        QCOMPARE(settings.database.databaseName, QStringLiteral("csa"));
+        QCOMPARE(settings.database.user, QStringLiteral("csa"));
+        QVERIFY(settings.database.passwordFile.isEmpty());
     }
 
     void fileThenEnvironment() {
@@ -86,6 +119,8 @@
         // file.
         env.insert(QStringLiteral("CSA_SERVER_PORT"), QStringLiteral("9001"));
         env.insert(QStringLiteral("CSA_SERVER_MAX_FRAME_MB"), QStringLiteral("512"));
+        // The database has a port of its own, 5433 in the file and 6432 here.
+        env.insert(QStringLiteral("CSA_DB_PORT"), QStringLiteral("6432"));
         const ServiceSettings settings =
             read(dir,
                  {{QStringLiteral("address"), QStringLiteral("0.0.0.0")},
@@ -106,7 +141,13 @@
                   {QStringLiteral("sign_on_max_lockout_seconds"), 3600},
                   {QStringLiteral("sign_on_forget_minutes"), 60},
                   {QStringLiteral("tls_certificate"), QStringLiteral("/etc/csa/cert.pem")},
-                  {QStringLiteral("tls_private_key"), QStringLiteral("/etc/csa/key.pem")}},
+                  {QStringLiteral("tls_private_key"), QStringLiteral("/etc/csa/key.pem")},
+                  {QStringLiteral("database/backend"), QStringLiteral("postgresql")},
+                  {QStringLiteral("database/host"), QStringLiteral("/run/postgresql")},
+                  {QStringLiteral("database/port"), 5433},
+                  {QStringLiteral("database/name"), QStringLiteral("csa_teste")},
+                  {QStringLiteral("database/user"), QStringLiteral("csa_server")},
+                  {QStringLiteral("database/password_file"), QStringLiteral("/etc/csa/db-password")}},
                  env);
         QCOMPARE(settings.address, QHostAddress(QHostAddress::AnyIPv4));
         QCOMPARE(settings.port, quint16(9001));
@@ -123,6 +164,58 @@
         // The two paths are expected back as written. The test does not create the files.
         QCOMPARE(settings.server.tlsCertificateFile, QStringLiteral("/etc/csa/cert.pem"));
         QCOMPARE(settings.server.tlsPrivateKeyFile, QStringLiteral("/etc/csa/key.pem"));
+        // All from the file but the port.
+        QVERIFY(settings.database.backend == csa::serverdb::Backend::Postgresql);
+        QCOMPARE(settings.database.host, QStringLiteral("/run/postgresql"));
+        QCOMPARE(settings.database.port, 6432);
+        QCOMPARE(settings.database.databaseName, QStringLiteral("csa_teste"));
+        QCOMPARE(settings.database.user, QStringLiteral("csa_server"));
+        QCOMPARE(settings.database.passwordFile, QStringLiteral("/etc/csa/db-password"));
+    }
+
+    // One row for each variable, named after it. The two values of a row differ from each other, and
+    // the one from the file also differs from the default.
+    void environmentOverFile_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("fromFile");
+        QTest::addColumn<QString>("fromEnvironment");
+        QTest::newRow("CSA_SERVER_ADDRESS")
+            << QStringLiteral("address") << QStringLiteral("127.0.0.2") << QStringLiteral("0.0.0.0");
+        QTest::newRow("CSA_SERVER_PORT")
+            << QStringLiteral("port") << QStringLiteral("8000") << QStringLiteral("9001");
+        QTest::newRow("CSA_SERVER_MAX_FRAME_MB")
+            << QStringLiteral("max_frame_mb") << QStringLiteral("256") << QStringLiteral("512");
+        QTest::newRow("CSA_DB_BACKEND")
+            << QStringLiteral("database/backend") << QStringLiteral("postgresql") << QStringLiteral("sqlite");
+        QTest::newRow("CSA_DB_SQLITE_PATH")
+            << QStringLiteral("database/sqlite_path") << QStringLiteral("/var/lib/csa/file.sqlite")
+            << QStringLiteral("/var/lib/csa/env.sqlite");
+        QTest::newRow("CSA_DB_HOST")
+            << QStringLiteral("database/host") << QStringLiteral("/run/postgresql") << QStringLiteral("/tmp");
+        QTest::newRow("CSA_DB_PORT")
+            << QStringLiteral("database/port") << QStringLiteral("5433") << QStringLiteral("6432");
+        QTest::newRow("CSA_DB_NAME")
+            << QStringLiteral("database/name") << QStringLiteral("file_db") << QStringLiteral("env_db");
+        QTest::newRow("CSA_DB_USER")
+            << QStringLiteral("database/user") << QStringLiteral("file_user") << QStringLiteral("env_user");
+        QTest::newRow("CSA_DB_PASSWORD_FILE")
+            << QStringLiteral("database/password_file") << QStringLiteral("/etc/csa/file-password")
+            << QStringLiteral("/etc/csa/env-password");
+    }
+
+    void environmentOverFile() {
+        QFETCH(QString, key);
+        QFETCH(QString, fromFile);
+        QFETCH(QString, fromEnvironment);
+        const QString variable = QString::fromLatin1(QTest::currentDataTag());
+        const QTemporaryDir dir;
+        // The file alone comes first: it shows that the key is the one the variable overrides.
+        const ServiceSettings fileOnly = read(dir, {{key, fromFile}}, QProcessEnvironment());
+        QCOMPARE(overridableSettings(fileOnly).value(variable), fromFile);
+        QProcessEnvironment env;
+        env.insert(variable, fromEnvironment);
+        const ServiceSettings both = read(dir, {{key, fromFile}}, env);
+        QCOMPARE(overridableSettings(both).value(variable), fromEnvironment);
     }
 
     // Several rows sit just past a limit: 10081 minutes is a week (7 * 24 * 60 = 10080) plus one,
@@ -177,6 +270,33 @@
         // accepted, so the exception can only come from this value.
         QVERIFY_THROWS_EXCEPTION(csa::Error, read(dir, {{key, value}}, QProcessEnvironment()));
     }
+
+    void refusedEnvironment_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("address") << QStringLiteral("CSA_SERVER_ADDRESS") << QStringLiteral("servidor");
+        QTest::newRow("port zero") << QStringLiteral("CSA_SERVER_PORT") << QStringLiteral("0");
+        QTest::newRow("port too big") << QStringLiteral("CSA_SERVER_PORT") << QStringLiteral("70000");
+        QTest::newRow("port text") << QStringLiteral("CSA_SERVER_PORT") << QStringLiteral("sete");
+        QTest::newRow("frame size") << QStringLiteral("CSA_SERVER_MAX_FRAME_MB") << QStringLiteral("0");
+        QTest::newRow("frame size beyond the header")
+            << QStringLiteral("CSA_SERVER_MAX_FRAME_MB") << QStringLiteral("4096");
+    }
+
+    // A bad variable is refused; the good value in the file does not stand in for it.
+    void refusedEnvironment() {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        const QTemporaryDir dir;
+        const QVariantMap file{{QStringLiteral("address"), QStringLiteral("0.0.0.0")},
+                               {QStringLiteral("port"), 8000},
+                               {QStringLiteral("max_frame_mb"), 512}};
+        // The file is accepted on its own, so the exception can only come from the variable.
+        QCOMPARE(read(dir, file, QProcessEnvironment()).port, quint16(8000));
+        QProcessEnvironment env;
+        env.insert(variable, value);
+        QVERIFY_THROWS_EXCEPTION(csa::Error, read(dir, file, env));
+    }
 };
 
 // A main without GUI is enough here, as the tests only use files and settings.
